A display property can only be moved to a fixed value today. To move an object by 50 or grow it by a fifth, the caller has to read the property and work out the target when it calls to(). With a delay, that target is stale if the property changes before the movement starts. Let property names carry a sign: "+x" moves x by the given number, and "*xScale" multiplies xScale by it. Both count from the value at the moment the movement starts. Plain names, and the log line for unknown names, stay as they are.

In the property overload of to(), each pair is a name and a number, and the number goes straight into the channel as its target. The name goes to object->property(), and a name the object does not know is logged and skipped. So there is no way to say "by 50" or "by a factor of 1.2". A caller who wants that has to read the property first and pass the sum or the product.

That workaround holds only while nothing else touches the property before the movement starts. The start value is read in startEntry, which runs at once without a delay but later with one. The target, in contrast, is fixed at the moment of the call. The two ends of the movement can therefore come from different moments, and the caller cannot fix that from outside short of starting the second movement from a callback.

Take an object with x at 0. One transition moves x to 100 in 200 ms, and a second one with a delay of 200 is meant to push it 50 further. The caller computes 0 + 50 and passes {"x", 50}. When the second entry starts, it reads 100 as its start value and then moves back to 50. With {"+x", 50} the base is read at the start too, so it is 100 and the movement ends at 150.

The form has to fit the existing signature, because the pairs of string and double are what callers already pass. A sign in front of the name does that and stays readable at the call site. A flag in TransitionOptions would apply to the whole call, so one call could not fade to alpha 0 and shift x by 50 together. It would also need a change to the declared types, which I want to avoid for something this small.

A leading sign must not take over a name that means something already. parseTarget therefore asks the object for the full name first, and if the object knows it, the target is a plain value as before. Only after that does it look at the first character and try the rest of the name. A kind of object that answered to a name starting with a plus would keep working, although I expect none does.

For the movement itself, a channel holds a getter, a setter, a from and a to, and it has no room for a mode. I do not need one. For a relative target the channel can run over the offset or the factor instead of the property's own value. The getter stores the current property value in a small shared base and returns 0 for an offset or 1 for a factor, and the setter applies the number it gets to that base. The interpolation and the final c.set(c.to) need no branches.

With x at 100 and {"+x", 50}, the present code logs that there is no numeric property "+x" and leaves the target out; if it was the only one, to() returns 0. Under the new lines the channel runs from 0 to 50. At k 0.25 the setter receives 12.5 and x becomes 112.5, and the last step gives 150. With alpha at 0.8 and {"*alpha", 0.5}, the channel runs from 1 to 0.5, so k 0.25 gives the factor 0.875 and an alpha of 0.7, and the end is 0.4.

This design depends on the getter being called when the movement starts and not again afterwards, since a second call would move the base. startEntry is where c.get() is called, and the comment I add there says why it matters. It also reads the channels before onStart runs, so a change that onStart makes to the property does not shift the base. That is the same order the absolute start value already has.

I considered a setter that adds only the difference since the last step, so that two relative movements of one property would add up. It would let rounding errors accumulate over the steps, and the final value would no longer be the base plus the given number. With a fixed base, two overlapping movements of x each write their own result and the later write wins, as with two absolute targets. A "+x" started while another is still running takes its base from the middle of that movement, so a caller who repeats one quickly should expect some drift.

Some inputs need a clear answer. An empty name has no first character, so parseTarget returns early. "++x" leaves "+x" after the sign is taken off, which is not a property, so it is reported as unknown. The log line keeps the name exactly as the caller wrote it, sign included, because that is the text one would search for. A factor on a property that is 0 at the start stays at 0, so fading in from alpha 0 still needs a plain target.

Lifetime and cancelling need nothing new. The accessors still hold the raw object pointer, the base is shared between the two lambdas of one channel, and the entry gets the object as its owner as before. The game already calls cancelAll with the object to stop what is running on it, and relative movements stop the same way. A cancelled one leaves the property wherever the last step put it.

A test should start a "+x" movement with a delay, change x before the delay has passed, and check that the end is the changed value plus the offset. It should check a "*xScale" movement halfway and at its end, and one call that mixes a plain and a relative name. A last case should pass "+nosuch" alone and expect 0 as the id and the full name in the log. The existing checks with plain names should pass unchanged, since their getter and setter do the same work as before.

@@ -4,6 +4,10 @@
  * id, begin time and owner. update() walks a copy of active_, because the callbacks it runs may
  * start or cancel transitions; the entries are shared, so a cancelled flag set meanwhile is seen
  * in the same pass.
+ *
+ * A property name may carry a sign that makes its target relative: {"+x", 50} moves x by 50 and
+ * {"*xScale", 1.2} multiplies xScale by 1.2, both counted from the value the property has when the
+ * movement starts, that is after the delay.
  */
 #include "engine/runtime/Transitions.h"
 
@@ -11,8 +15,63 @@
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How the number given with a property name is meant.
+enum class TargetKind
+{
+    value,  // "x": the final value itself
+    offset, // "+x": added to the start value
+    factor  // "*x": multiplies the start value
+};
+
+struct PropertyTarget
+{
+    TargetKind kind;
+    std::string property; // without the sign
+};
+
+// Nothing when the object has no such numeric property. A name the object knows as it stands is
+// never taken for a relative one.
+std::optional<PropertyTarget> parseTarget(const DisplayObject& object, const std::string& name)
+{
+    if (object.property(name)) return PropertyTarget{TargetKind::value, name};
+    if (name.empty() || (name.front() != '+' && name.front() != '*')) return std::nullopt;
+    const TargetKind kind = name.front() == '+' ? TargetKind::offset : TargetKind::factor;
+    std::string property = name.substr(1);
+    if (!object.property(property)) return std::nullopt;
+    return PropertyTarget{kind, std::move(property)};
+}
+
+struct Accessors
+{
+    std::function<double()> get;
+    std::function<void(double)> set;
+};
+
+// A relative target moves the offset (from 0) or the factor (from 1), not the property's own value:
+// the getter keeps the property's value as the base, and the setter applies its number to that base.
+Accessors accessorsFor(DisplayObject* raw, const PropertyTarget& target)
+{
+    const std::string name = target.property;
+    if (target.kind == TargetKind::value) {
+        return {[raw, name] { return *raw->property(name); },
+                [raw, name](double v) { raw->setProperty(name, v); }};
+    }
+    const bool adds = target.kind == TargetKind::offset;
+    const auto base = std::make_shared<double>(0.0);
+    return {[raw, name, adds, base] {
+                *base = *raw->property(name);
+                return adds ? 0.0 : 1.0;
+            },
+            [raw, name, adds, base](double v) { raw->setProperty(name, adds ? *base + v : *base * v); }};
+}
+
+} // namespace
 
 TransitionId Transitions::to(const std::shared_ptr<DisplayObject>& object,
                              const std::vector<std::pair<std::string, double>>& targets,
@@ -22,16 +81,15 @@
     auto e = std::make_shared<Entry>();
     const std::weak_ptr<DisplayObject> weak = object;
     for (const auto& target : targets) {
-        const std::string& name = target.first; // a plain name, so the lambdas can capture it
-        const double value = target.second;
-        if (!object->property(name)) {
+        const std::string& name = target.first;
+        const auto parsed = parseTarget(*object, name);
+        if (!parsed) {
             log("transition: no numeric property \"" + name + "\"");
             continue;
         }
         // The entry ends before a call could reach a destroyed object (see OwnerRef::isGone).
-        DisplayObject* raw = object.get();
-        e->channels.push_back({[raw, name] { return *raw->property(name); },
-                               [raw, name](double v) { raw->setProperty(name, v); }, 0, value});
+        Accessors access = accessorsFor(object.get(), *parsed);
+        e->channels.push_back({std::move(access.get), std::move(access.set), 0, target.second});
     }
     // 0 is free to mean failure, since ids start at 1.
     if (e->channels.empty()) return 0;
@@ -57,8 +115,8 @@
     if (!e->options.easing) e->options.easing = easing::linear;
     e->begin = clock_.milliseconds() + e->options.delay;
     e->owner = OwnerRef(owner);
-    // Without a delay the start values are read now, not at the next update(), and onStart runs
-    // before to() returns the id.
+    // Without a delay the start values, and the bases of relative targets, are read now, not at the
+    // next update(), and onStart runs before to() returns the id.
     if (e->options.delay == 0) startEntry(*e);
     active_.push_back(e);
     return e->id;
@@ -67,6 +125,7 @@
 void Transitions::startEntry(Entry& e)
 {
     e.started = true;
+    // The only call of each getter: a second one would move the base of a relative target.
     for (Channel& c : e.channels) c.from = c.get();
     if (e.options.onStart) e.options.onStart();
 }
@@ -120,7 +179,8 @@
             continue;
         }
         const double k = e->options.easing(p);
-        // With from 10, to 20 and k 0.25 the value is 12.5; k outside 0 to 1 overshoots.
+        // With from 10, to 20 and k 0.25 the value is 12.5; k outside 0 to 1 overshoots. For a
+        // relative target the value is the offset or factor so far, and the setter applies it.
         for (Channel& c : e->channels) c.set(c.from + (c.to - c.from) * k);
     }
 }
